When a stop request (SIGTERM) comes while a script waits for a program it started, the program hears nothing of it. The interpreter keeps waiting, and unless the program happens to finish first, the grace period kills the interpreter in the middle of the line and leaves the program running on the console.

A stop request should reach the program being waited for, so that the run can end in order once it exits. If a second request comes or the grace period runs out, the program must be killed along with the interpreter. Program start and the return value should otherwise stay as they are.

The stop handling rests on cooperation. `noteStop` sets `stopFlag`, installs `stopNow` for SIGALRM and arms an alarm of `kStopGraceSeconds`, which is 5. The run is then expected to notice the flag and end by itself. The runner does this by checking `stopRequested()` and throwing `ScriptStopped`, but it cannot get there while `runCommandLine` is still waiting for a started program.

That wait pays no attention to the request. When `waitpid` fails with `EINTR`, the loop sleeps 10 ms and waits again, without looking at the flag or telling the child anything. Only the child's own end, or a wait that fails with an error other than `EINTR`, finishes the loop. If the child needs longer than the grace period, `stopNow` restores the default action for SIGTERM and raises it, so the interpreter dies inside the command and the child lives on as an orphan on the same console.

Take a program that runs for 60 seconds and a SIGTERM sent to the interpreter 2 seconds after the start. Under the present lines the interpreter goes back to waiting, is ended by the alarm at about 7 seconds, and the program carries on for most of a minute. With the request passed on, a program that has the default action for SIGTERM ends at about 2 seconds, `runCommandLine` returns true, and the runner can stop between two lines, which is what the grace period is meant to allow.

The second case is a program that ignores SIGTERM. It gets the signal at 2 seconds and keeps running, so the alarm still fires at about 7 seconds. `stopNow` then has to kill the program before it ends the interpreter, because otherwise the orphan remains. SIGKILL is the right signal there: the polite request has already been tried, and a second request from outside means that everything should end at once.

The simplest approach would be to poll with `WNOHANG` and send the signal from the loop. That covers the first request, but `stopNow` ends the process from inside a signal handler and the loop never gets another turn. The handler therefore needs to know the child in any case. Once the pid is kept where the handlers can read it, `noteStop` can pass the request on directly, and the wait can stay a blocking one. `kill` is async-signal-safe, so both handlers may call it.

The pid goes into a `volatile std::sig_atomic_t` next to `stopFlag`, with 0 meaning that no program is being waited for. A `static_assert` makes sure that a `pid_t` fits into that type, since a truncated pid would send the signal to some other process.

The delicate part is the start. If SIGTERM arrives after `posix_spawn` has created the child but before its pid is stored, the handler sees 0 and the request is lost to the child. Checking the flag after storing the pid closes that gap but opens another one: a signal between the store and the check would be sent twice, and a program that treats a second SIGTERM as an order to quit at once would lose its orderly end. So I hold back SIGTERM and SIGALRM over the spawn, the store and the check. A request noted earlier is then passed on by the check, and one that arrives meanwhile is passed on by the handler when the signals are released. Either way this process sends one SIGTERM for the first request.

SIGALRM has to be held back as well. If the grace period ran out during the start, `stopNow` would find no pid and end the interpreter without killing the new child. When the signal is delayed until the pid is stored, `stopNow` finds it.

Holding signals back has a side effect on the child, because a spawned program inherits the signal mask. Without a correction it would start with SIGTERM blocked, and the request I want to deliver would just stay pending. The spawn attributes therefore set the mask that was in force before the hold, so the program starts with the same mask as it does now. The file actions remain the same: descriptors 0 to 2 are shared and everything from 3 up is closed.

The end of the wait has a similar hazard. As soon as `waitpid` reaps the child, the system may give its pid to another process, and a handler that runs before the stored pid is cleared could signal a stranger. I wait with `waitid` and `WNOWAIT` first, which reports the end but leaves the child as a zombie that still holds its pid. After that I clear the stored pid and only then reap. A signal sent to the zombie in between does no harm. The rule that an interrupted wait sleeps 10 ms and tries again, while any other failure ends the waiting, moves to the `waitid` loop.

`noteStop` also gains a reason to care about `errno`. It can interrupt ordinary code just before that code examines `errno`, and `kill` may fail and overwrite it, for instance when the program has changed its user. I save the value on entry to the first-request path and restore it at the end. `stopNow` does not need this, because the process is about to end.

For callers the return value keeps its meaning. The command that starts programs treats false as a failed start, so a program ended by the passed-on request must still give true, and it does, because the exit status is not looked at. Two limits remain. Only the started program itself is signalled, not processes that it has started in turn. If a supervisor sends SIGTERM to the whole process group, the program gets one signal from there and one from us, which I accept because the two cannot be told apart reliably.

A test should start the interpreter on a script that runs a long sleep, send one SIGTERM and check that the sleep is gone and that the run ended through its normal stop path. A second test should use a program that ignores SIGTERM, and check that neither process survives the grace period or a second SIGTERM. A third should let a started program print its blocked signals, to pin down that the temporary hold does not leak into it.

@@ -22,12 +22,19 @@
 
 volatile std::sig_atomic_t stopFlag = 0;
 
+// The program runCommandLine waits for, 0 when there is none; the handlers signal it.
+volatile std::sig_atomic_t runningProgram = 0;
+static_assert(sizeof(pid_t) <= sizeof(std::sig_atomic_t));
+
 // Commands check the request only between lines and in their waits; one that runs on (a
 // calibration wave without end, a long bit wait) must not make a stop request go unheard. A
 // second request, or the grace period running out, ends the process as SIGTERM always did.
+// A program being waited for gets the first request too, and is killed when the process ends
+// that way, so that it does not stay behind on the console.
 constexpr unsigned kStopGraceSeconds = 5;
 
 extern "C" void stopNow(int) {
+    if (runningProgram != 0) ::kill(static_cast<pid_t>(runningProgram), SIGKILL);
     ::signal(SIGTERM, SIG_DFL);
     ::raise(SIGTERM);
 }
@@ -37,9 +44,12 @@
         stopNow(SIGTERM);
         return;
     }
+    const int savedErrno = errno;  // the interrupted code may be about to look at it
     stopFlag = 1;
     ::signal(SIGALRM, stopNow);
     ::alarm(kStopGraceSeconds);
+    if (runningProgram != 0) ::kill(static_cast<pid_t>(runningProgram), SIGTERM);
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -100,6 +110,64 @@
     return {};
 }
 
+// Holds SIGTERM and SIGALRM back while it lives; one that came meanwhile is handled at its end.
+class HeldStopSignals {
+public:
+    HeldStopSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGTERM);
+        sigaddset(&held, SIGALRM);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~HeldStopSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HeldStopSignals(const HeldStopSignals&) = delete;
+    HeldStopSignals& operator=(const HeldStopSignals&) = delete;
+
+    const sigset_t& before() const { return before_; }
+
+private:
+    sigset_t before_;
+};
+
+// Starts `program` and notes it as the running one. The stop signals are held back until it is
+// noted, so that a request reaches it exactly once, whenever it comes.
+bool startProgram(const std::string& program, char* const* argv, pid_t& pid) {
+    const HeldStopSignals held;
+
+    // The program shares the console (descriptors 0-2) and nothing else of ours.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // It must not inherit the held signals, or it would never hear the request.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &held.before());
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    const int started = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    if (started != 0) return false;
+
+    runningProgram = pid;
+    if (stopRequested()) ::kill(pid, SIGTERM);  // the request came before the program
+    return true;
+}
+
+// Waits until the program ends. It is reaped only after the handlers have forgotten it: until
+// then its process number cannot pass to another process.
+void awaitProgram(pid_t pid) {
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR) break;  // a failed wait ends the waiting
+        sleepMs(10);
+    }
+    runningProgram = 0;
+    int status;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 bool runCommandLine(std::string_view commandLine) {
@@ -111,21 +179,11 @@
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
 
-    // The program shares the console (descriptors 0-2) and nothing else of ours.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t pid;
-    const int started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) return false;
+    if (!startProgram(program, argv.data(), pid)) return false;
 
     sleepMs(10);
-    int status;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) break;  // a failed wait ends the waiting
-        sleepMs(10);
-    }
+    awaitProgram(pid);
     return true;
 }
 
